The record parser fuzz target writes each kind of read twice: once for the whole input and once with a severity filter. It also checks the filtered records with separate code for each direction. The two checks have drifted apart. Forward, a filtered record must match the whole read's record in text, message and function, but backward only the text is compared, so a wrong message or function there goes unnoticed. Please remove the duplication and hold both directions to the same comparison. Every existing check and failure text should stay as it is.

The target reads the same bytes four times: forward without a filter, forward with one, backward without a filter, and backward with one. Each read is spelled out in place. `splitter` and `filtered` are fed by two loops that differ only in the object's name, and `records` and `filteredBackward` are two `RecordsBackward` objects drained by two differently shaped loops. What the target wants to say, that a filter only selects among the records of the whole read, is buried under that mechanics.

The duplication has already cost something. The forward comparison walks `all`, asks `wanted` about each record, and requires the next element of `kept` to have the same `text`, `message` and `function`. The backward comparison stores only the texts of passing records in `passing`, then compares `record->text` with each of them. The two blocks state the same property, yet the backward one is weaker, and nothing in the code gives a reason for it.

Take the header's own example as input, with a line end after each line: a record at 2026-12-12 20:38:58.123, severity ERROR, thread 4711, function `executeJsonRequest`, line 98, and a message that runs over two lines. The first byte is the character 2, value 50, so `piece` is 51 and the 94 bytes arrive in two pieces. The last byte is a line end, value 10, so `level` is 10 % 7 = 3, which is `warning`. `error` is 2, so the record passes `wanted`.

Suppose a filtering backward read returned that record with the right `text` but with a `message` that stopped at "Exception: parse error" and lost "at line 1". With the present lines the text equals the entry in `passing`, `filteredBackward.next()` then gives nothing more, and the input is accepted. The same mistake in the forward direction aborts with "forward, filtered: not the records that pass". With one shared comparison, the backward case aborts as well, with "backward, filtered: not the records that pass".

So I want three helpers in the anonymous namespace. `readForward` feeds a text to a `RecordSplitter` in pieces and returns what `take` hands over. `readBackward` drains a `RecordsBackward` into a vector. `checkFiltered` takes the records of a whole read, those of the filtered read, the predicate and the name of the direction, and it holds the only copy of the comparison. The body of the target then reads as a sequence of properties.

Both read helpers take `wanted` with an empty default instead of existing in a filtered and an unfiltered version. `RecordsBackward` already declares its parameter that way. `RecordSplitter` has a default constructor that leaves `wanted_` empty, and constructing it from an empty `RecordWanted` leaves it in the same state, so the unfiltered forward read is still the read it is today. The predicate is taken by value and moved on, which fits how both classes store it.

I considered making the comparison pluggable, so that the backward direction could go on looking at text alone. That would preserve the drift on purpose and add a parameter whose only use is to be weaker. The header says that with `wanted` only the records let through are made and given, so a filtered record should have the same message and function as its unfiltered counterpart. Comparing these two fields backward therefore asks for nothing beyond the documented behaviour. I leave the remaining fields out, because the forward check does not compare them today either.

Order needs a little care. `RecordsBackward` gives the newest record first, while the splitter gives the oldest first. `checkFiltered` does not need to know which, because it only relies on both of its vectors having the same order, and both always come from the same kind of read. I keep `readBackward` newest first instead of reversing the result, so the loop that rebuilds `backward` still inserts each text at the front, exactly as it does now.

The comparison has to keep catching both kinds of miscount. If the filtered read gives too few records, `next` reaches `kept.size()` while a passing record is still to be matched, and the first message is printed. If it gives too many, `next` is smaller than `kept.size()` after the loop, and the second one is printed. For empty input `piece` is 1, the feeding loop does not run, and a read that gives no records leaves `next` and `kept.size()` both at 0, so the check passes.

Failure texts should stay the same, since someone triaging a crash recognises a property by its text. `checkFiltered` puts the direction in front of ", filtered: not the records that pass" and ", filtered: more records than pass", which gives the four strings that exist now. The bound on a record read backward, `kLongestRecord + 2 * kLongestLine + 2`, keeps its own loop and message, because the forward bound is a different number and merging the two would hide that.

Two small differences in timing and memory follow. The backward bound is checked after the whole backward read has finished instead of between calls to `next`, and the filtered backward read is drained completely before it is compared. Whole `ParsedRecord` objects are also held, not just the texts that pass. The unfiltered backward loop already runs until `next` gives nothing, and the forward read already holds all its records, so I consider this acceptable for fuzz inputs.

This target is itself the test, so what matters is that no property gets lost: the pieces still depend on the first byte, the severity still depends on the last one, and both directions still rebuild the text. An existing corpus should therefore exercise the same reads as before, and I would replay it once because of the two extra fields compared backward. The file already calls `std::move`, and the helpers lean on it more, so I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,48 @@
     return false;
 }
 
+// The records of `text` read forward in pieces of `piece` bytes, oldest first: those `wanted`
+// lets through, or all of them without it.
+std::vector<ParsedRecord> readForward(std::string_view text, std::size_t piece,
+                                      RecordWanted wanted = {}) {
+    RecordSplitter splitter(std::move(wanted));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        splitter.add(text.substr(at, piece));
+    }
+    splitter.finish();
+    return splitter.take();
+}
+
+// The same of the first `size` bytes of a file, read backward: newest first.
+std::vector<ParsedRecord> readBackward(int fd, std::size_t size, RecordWanted wanted = {}) {
+    Orvo::RtdCtl::RecordsBackward reader(fd, static_cast<off_t>(size), std::move(wanted));
+    std::vector<ParsedRecord> records;
+    while (std::optional<ParsedRecord> record = reader.next()) {
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Fails unless `kept`, read with `wanted`, holds the records of `all`, read the same way
+// without it, that pass: in the same order, each as the whole read made it.
+void checkFiltered(const std::vector<ParsedRecord>& all, const std::vector<ParsedRecord>& kept,
+                   const RecordWanted& wanted, const std::string& direction) {
+    std::size_t next = 0;
+    for (const ParsedRecord& record : all) {
+        if (!wanted(record.time, record.severity)) {
+            continue;
+        }
+        if (next == kept.size() || kept[next].text != record.text ||
+            kept[next].message != record.message || kept[next].function != record.function) {
+            fail((direction + ", filtered: not the records that pass").c_str());
+        }
+        ++next;
+    }
+    if (next != kept.size()) {
+        fail((direction + ", filtered: more records than pass").c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,38 +88,15 @@
     const bool whole = !hasLongLine(text);
 
     // Forward, in pieces whose sizes the first byte chooses.
-    RecordSplitter splitter;
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-    for (std::size_t at = 0; at < size; at += piece) {
-        splitter.add(text.substr(at, piece));
-    }
-    splitter.finish();
+    const std::vector<ParsedRecord> all = readForward(text, piece);
     // The same, keeping only records up to a severity the last byte chooses: the records kept
     // are those of the whole read that pass, each as that read made it.
     const auto level = static_cast<Severity>(size == 0 ? 0 : data[size - 1] % 7);
     const RecordWanted wanted = [level](std::string_view time, Severity severity) {
         return !time.empty() && severity <= level;
     };
-    RecordSplitter filtered(wanted);
-    for (std::size_t at = 0; at < size; at += piece) {
-        filtered.add(text.substr(at, piece));
-    }
-    filtered.finish();
-    const std::vector<ParsedRecord> all = splitter.take();
-    std::vector<ParsedRecord> kept = filtered.take();
-    std::size_t next = 0;
-    for (const ParsedRecord& record : all) {
-        if (wanted(record.time, record.severity)) {
-            if (next == kept.size() || kept[next].text != record.text ||
-                kept[next].message != record.message || kept[next].function != record.function) {
-                fail("forward, filtered: not the records that pass");
-            }
-            ++next;
-        }
-    }
-    if (next != kept.size()) {
-        fail("forward, filtered: more records than pass");
-    }
+    checkFiltered(all, readForward(text, piece, wanted), wanted, "forward");
     std::string forward;
     for (const ParsedRecord& record : all) {
         if (record.text.size() > kLongestRecord + kLongestLine + 1) {
@@ -99,28 +119,15 @@
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
         fail("memfd");
     }
-    Orvo::RtdCtl::RecordsBackward records(fd, static_cast<off_t>(size));
+    const std::vector<ParsedRecord> allBackward = readBackward(fd, size);
     std::string backward;
-    std::vector<std::string> passing;  // newest first
-    while (std::optional<ParsedRecord> record = records.next()) {
-        if (record->text.size() > kLongestRecord + 2 * kLongestLine + 2) {
+    for (const ParsedRecord& record : allBackward) {
+        if (record.text.size() > kLongestRecord + 2 * kLongestLine + 2) {
             fail("a record read backward past its bound");
         }
-        backward.insert(0, record->text);
-        if (wanted(record->time, record->severity)) {
-            passing.push_back(std::move(record->text));
-        }
+        backward.insert(0, record.text);
     }
-    Orvo::RtdCtl::RecordsBackward filteredBackward(fd, static_cast<off_t>(size), wanted);
-    for (const std::string& expected : passing) {
-        const std::optional<ParsedRecord> record = filteredBackward.next();
-        if (!record || record->text != expected) {
-            fail("backward, filtered: not the records that pass");
-        }
-    }
-    if (filteredBackward.next()) {
-        fail("backward, filtered: more records than pass");
-    }
+    checkFiltered(allBackward, readBackward(fd, size, wanted), wanted, "backward");
     ::close(fd);
     if (whole && backward != text) {
         fail("backward: the records' texts are not the text");
